The verification tests judge the calls mostly by what the client gets back. They don't check what reached the platform, and a page that fails to load satisfies a check that some words are absent. Please make a page that doesn't load fail the test. Please also cover:

- the code and the scanned or typed kind arriving with each sample request
- a page request without a code being refused with nothing sent
- opening a voucher's page leaving it unused
- a used voucher being listed once
- the platform's own answer to each use attempt

Otherwise a client that sends the wrong thing can still pass.

The weakness I want to fix first is in `load`. When the request fails, or the status is anything but 200, it returns an empty string, and its comment explains that no expected words are found in empty text. That reasoning holds for a check that some words are present. It is wrong for a check that words are absent, because empty text satisfies every such check.

The voucher test has exactly such a check. Before the first use it loads the list page and expects `find("1234")` to give `npos`. Suppose the list page answers 500 at that moment. Under the present lines `load` returns `""`, `find` gives `npos`, and the check passes without having read a list. With the new expectation inside `load`, the same 500 makes `reply && reply->status == 200` false, and the test fails with the address in its message.

I put that expectation in `load` and not at the call that needs it, because every caller of `load` wants a page that exists. No test here asks for a missing page on purpose. I still return the empty string after the failed expectation, so a caller that continues has a valid value to search and the helper never dereferences a missing reply.

The second gap is that the tests see only the client's side. In the sample-code loop the answer's type and page are checked, but not what the client sent. If the typed call sent the word for scanning, and the platform answered both kinds alike, the loop would still pass. The local platform keeps a journal of the requests its servers receive, and the fixture's base class already has `journal()` to read it, so the evidence is available without a new hook.

I add two small readers on top of `journal()`. `sent` picks the lines of one gateway call, and `answersTo` reduces them to the codes the platform answered with, where 0 stands for a success. To recognise a call I use the endpoint's path up to the first slash and look for it anywhere in the line. A journal line has both a path and a gateway method, and I don't want the test to depend on which of the two spells the name in which form. For `kApply` the text searched for is `mzv.trade.virtualcode`, which no page address used in these tests contains.

For each sample code the loop then looks at the newest page request. It must hold the code, and it must hold `kManual` exactly when the case is typed. For `E2026110200001`, which is scanned, the line must contain that code and must not contain `manual`. For `880012345678`, which is typed, it must contain both. I don't check for the presence of `kScan`, because the word `scan` is already part of the call's name and would be found in either case.

The page calls accept an optional code, and the service documents that a missing one is the argument error and that nothing is sent. The `page` helper takes a `std::string`, so that case cannot even be written today. Changing the parameter to `std::optional<std::string>` is enough, since string literals and the `const char*` in the case table still convert to it. I leave `apply` as it is: the service's comment promises the argument error for the page calls, and whether a use without a code behaves the same still has to be checked.

The test without a code has a trap of its own. `await` also returns an error when no answer comes in time, so a bare `ASSERT_FALSE` would accept a call that never completes. I therefore also require that the message is not `no answer in time`. I don't pin the code or text of the argument error itself, because the promise I rely on does not state them.

Checking that nothing was sent is another check for absence, and `journal()` returns an empty list when its own request fails. An empty result alone would repeat the mistake I am correcting in `load`. So the test then makes one ordinary page request and expects `answersTo` to give exactly one 0. If the journal were unreadable, that list would be empty and the test would fail. If either call without a code had gone out, there would be more than one entry.

Opening a voucher's page and using the voucher are separate steps, and nothing pins that separation yet. The new test opens the page for `123456789012` twice and expects the confirmation link both times. It then expects no use request in the journal and no such code in the records. Finally it applies the code and expects true. The two visits matter, because a platform that marked a voucher on its first view could still show a correct page once. The final use confirms that the voucher was really left available, and its single 0 in the journal confirms that the earlier empty result was real.

In the existing voucher test the records check only asks whether the entry is there. Two uses are attempted before it, the second answered with false, and a platform that recorded both would pass. I compare the first and last positions of the entry. With one entry both are the same offset, while with two the last is larger and the comparison fails. I keep the presence check as well, because two `npos` values are also equal.

At the end of that test I look at all four use attempts from the platform's side. The expected codes are 0, 0, 41202 and 41201. The second 0 is the interesting one: the client reports the repeated use as an answered call whose value is false, so the platform must have counted it as a success and not as an error. I also check that the refused trade's number is not in the records. I don't do this for `0000`, because those digits could turn up on a page in a time or a number.

I considered comparing the whole list page before and after the refused attempts, which would catch any change at all. I decided against it because the page may contain something that varies between loads, and a test that fails for that reason tells nobody anything. Searching for specific text states what is meant. I also move the list address into `records()`, because several checks now need it and an absence check against a mistyped address would be especially misleading.

The journal checks assume that a request's line is recorded by the time its answer reaches the client. That is probably so, since the line carries the code of the answer, but it is the point I would check first if one of these tests were ever unstable. The remaining work is small: the standard headers for the types used here, and the comment at the top, which should name the new cases and the journal. The existing checks on answers, pages and error codes stay in force, and only the service's public calls are exercised.

@@ -1,9 +1,14 @@
-// The verification calls over libcurl to the local platform: each sample code names its page, a
-// voucher's code is used once, the pages answer, and a damaged codes file is refused.
+// The verification calls over libcurl to the local platform: each sample code names its page, no
+// code sends nothing, an opened page uses nothing, a voucher's code is used once, the pages
+// answer, and a damaged codes file is refused. What reached the platform is read from its journal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/MZTeamService.h"
 #include "account/PLLoginService.h"
@@ -34,7 +39,8 @@
     ASSERT_TRUE(chosen) << chosen.error();
     MZKeyChainController::putTeamWithName("shop", 11, 1);
   }
-  static platform::Result<MZVerifyPageModel> page(const std::string& code, bool typed = false) {
+  // The code is optional, as in the service's calls, so that the call without one can be made too.
+  static platform::Result<MZVerifyPageModel> page(const std::optional<std::string>& code, bool typed = false) {
     return await<MZVerifyPageModel>([&](auto done) {
       // Only the branch taken moves the callback, so it is handed on exactly once.
       typed ? MZVerifyCardService::getInputVerifyPageUrlWithScanCode(code, std::move(done))
@@ -51,9 +57,31 @@
     // the address begins with the web host; what follows the host is the path to fetch.
     EXPECT_EQ(address.rfind(base, 0), 0u) << address;
     auto reply = client("MZ_MOBILE_WEB_URL").Get(address.substr(base.size()));
-    // A failed request or any status but 200 gives empty text, in which no expected words are
-    // found.
+    // A page that does not load fails the test here: the empty text returned for it would satisfy
+    // every check that some words are absent.
+    EXPECT_TRUE(reply && reply->status == 200) << address;
     return reply && reply->status == 200 ? reply->body : std::string();
+  }
+  // The platform's list of the codes used so far.
+  std::string records() const { return load(env("MZ_MOBILE_WEB_URL") + "/v2/mzvapp/verifycard/list"); }
+  static bool holds(const nlohmann::json& line, std::string_view text) {
+    return line.dump().find(text) != std::string::npos;
+  }
+  // The journal's lines of one gateway call, in arrival order. The call is known by its name, the
+  // endpoint's path up to the version, wherever the line gives it.
+  std::vector<nlohmann::json> sent(const PLServiceEndpoint& endpoint) const {
+    const auto name = endpoint.path.substr(0, endpoint.path.find('/'));
+    std::vector<nlohmann::json> calls;
+    for (auto& line : journal()) {
+      if (holds(line, name)) calls.push_back(std::move(line));
+    }
+    return calls;
+  }
+  // The codes the platform answered those calls with: 0 for a success, else the error's code.
+  std::vector<std::int64_t> answersTo(const PLServiceEndpoint& endpoint) const {
+    std::vector<std::int64_t> codes;
+    for (const auto& line : sent(endpoint)) codes.push_back(line.value("code", std::int64_t{-1}));
+    return codes;
   }
 };
 
@@ -72,6 +100,11 @@
     auto answer = page(c.code, c.typed);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->type, c.type);
+    // The newest page request carried this code, and the word for typed input only if it was typed.
+    const auto calls = sent(MZVerifyCardService::kVerifyPage);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(holds(calls.back(), c.code)) << calls.back().dump();
+    EXPECT_EQ(holds(calls.back(), MZVerifyCardService::kManual), c.typed) << calls.back().dump();
     const auto body = load(answer->verifypage_url);
     EXPECT_NE(body.find(c.pageHolds), std::string::npos) << body;
     if (c.type == 2) {
@@ -89,7 +122,7 @@
 TEST_F(VerifyRoad, AVouchersCodeIsUsedOnce) {
   // Nothing of the voucher is listed yet, so the entry found further down comes from the use made
   // here.
-  EXPECT_EQ(load(env("MZ_MOBILE_WEB_URL") + "/v2/mzvapp/verifycard/list").find("1234"), std::string::npos);
+  EXPECT_EQ(records().find("1234"), std::string::npos);
   // Sent with dashes first and without them next: the refusal of the second shows that both forms
   // name one voucher.
   auto first = apply("1234-5678-9012");
@@ -100,8 +133,11 @@
   // checked before its value.
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
-  EXPECT_NE(load(env("MZ_MOBILE_WEB_URL") + "/v2/mzvapp/verifycard/list").find("满100减10元代金券 123456789012 已验证"),
-            std::string::npos);
+  // The second attempt adds no entry: the first one found is also the last.
+  const std::string entry = "满100减10元代金券 123456789012 已验证";
+  const auto listed = records();
+  EXPECT_NE(listed.find(entry), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(entry), listed.rfind(entry)) << listed;
   EXPECT_NE(load(env("MZ_MOBILE_WEB_URL") + "/v2/mzvapp/verifycard/verify?code=123456789012").find("已使用"),
             std::string::npos);
   // A known code that is no voucher fails with 41202, an unknown one with 41201.
@@ -111,6 +147,43 @@
   auto unknown = apply("0000");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, 41201);
+  // All four attempts reached the platform, which counts the repeated use as a success; the
+  // refused trade is not among the records.
+  EXPECT_EQ(answersTo(MZVerifyCardService::kApply), (std::vector<std::int64_t>{0, 0, 41202, 41201}));
+  EXPECT_EQ(records().find("E2026110200001"), std::string::npos);
+}
+
+// Without a code both page calls fail on the client's side, and the platform hears of neither.
+TEST_F(VerifyRoad, NoCodeIsRefusedAndNothingIsSent) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "scanned");
+    auto answer = page(std::nullopt, typed);
+    ASSERT_FALSE(answer);
+    // await gives up with an error of its own, which must not pass for the refusal.
+    EXPECT_NE(answer.error().message, "no answer in time");
+  }
+  EXPECT_TRUE(answersTo(MZVerifyCardService::kVerifyPage).empty());
+  // A call with a code is in the journal, so the journal was not empty for want of an answer.
+  ASSERT_TRUE(page("123456789012"));
+  EXPECT_EQ(answersTo(MZVerifyCardService::kVerifyPage), (std::vector<std::int64_t>{0}));
+}
+
+// Opening a voucher's page uses nothing: the page offers the use each time it is opened, and the
+// one use is still to be had afterwards.
+TEST_F(VerifyRoad, AnOpenedPageLeavesTheVoucherUnused) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto answer = page("123456789012");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(load(answer->verifypage_url).find("pelorajs://doAction?action=QRCode_consume_confirm"),
+              std::string::npos);
+  }
+  EXPECT_TRUE(answersTo(MZVerifyCardService::kApply).empty());
+  EXPECT_EQ(records().find("123456789012"), std::string::npos);
+  auto used = apply("123456789012");
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_TRUE(*used);
+  EXPECT_EQ(answersTo(MZVerifyCardService::kApply), (std::vector<std::int64_t>{0}));
 }
 
 TEST(VerifyData, ADamagedCodesFileIsRefusedWithWhatIsWrong) {
